When the operator combines selected objects, the new object ignores how its parts were set up. Parts switched off from marking come back switched on, parts on layer 2 land on layer 0, and colour, lock, mark count, pen and object-end delays and both speeds are lost. Combined dot images also lose their grid cell, so moving the result can shift dots off their pitch.

The combined object should keep each of these settings when all combined parts share the same value. Where parts differ, it should get what a new object gets today.

CombineSelection replaces the non-picture parts of the selection with one new element. It collects the points, takes a history snapshot, deletes the parts and then builds a CObjElement from a CObjCreateRecord. That record carries a name, a type, the object, its size and bounds, and nothing about how the parts were set up. After construction only RefreshTypeObject and UpdateBoundRect run before AddElement, so the settings of the parts are gone.

The element class declares what a fresh element starts with: layer is 0, attribute is ATTR_MARK, markCount is 1, lock and the three delays are 0, and so are emptySpeed and lineSpeed. The colour is the default colour at construction. Those are sensible values for something newly drawn. They are wrong for something that stands in for objects the operator has already configured.

The mark switch is the case with real consequences. If two objects have ATTR_MARK cleared because they must not be marked, combining them yields an element with the bit set, and the next job probably punches it. The layer is nearly as awkward, because the result leaves the group the operator sorted its parts into.

Dot images have a second loss. A CObjDotCollect sits on a grid whose cell is the view's dot spacing, and moving it moves by whole cells and snaps the dots to that grid. The combined collection is built from bare points, so its constructor has no way to learn the cell of the parts. If the parts were made with another spacing, the first move of the result can pull dots off their pitch.

The rule I want is agreement: a setting passes on when every combined part has the same value, and otherwise the new element keeps its own. Copying the settings of the first part would be shorter, but the outcome would then depend on the selection order, and one part's layer or speed would silently win over the others. With agreement, a mixed selection behaves as it does now, so the change touches only cases where the right answer is unambiguous.

CopyFrom on the element is not a fit either. It makes duplicates, so it would bring the object and type of one part along with the settings, while the combination has its own object and often another type. Naming the settings one by one also makes it clear in the code what a combination inherits.

The timing matters. DeleteSelection(false) takes the parts out of the document before the new element exists, so their values have to be read before it runs. Building the element first would avoid holding them, but DefaultName probably picks a number that no existing element uses, and with the parts still in the layout the result could get a different name than today. I therefore read the shared values into a small record after PushHistory and apply them once the element has been built.

For the reading, one template walks the parts with a getter and returns an optional, which is empty as soon as two values differ. With std::invoke the getter can be a pointer to a data member such as &CObjElement::layer or to a member function such as &CObjElement::IsMarkEnabled, so every setting takes one line. Floats are compared exactly, which suits speeds that were entered or copied. A tolerance would only blur what the same speed means.

The cell size needs its own loop because it belongs to the object and not to the element. GetObjectAs<CObjDotCollect>() returns null for any part that is not a dot collection, and the loop then gives up, so a mixed selection never reports a cell. Width and height are compared as a pair, since taking a shared width with a height that differs would create a grid that none of the parts had. SetCellSize runs only in the allDots branch, before RebuildFill.

Take two dot images on layer 2, both with marking off and a cell of 0.5 by 0.5 mm, while a new collection starts with a cell of 0.3 mm. Today the result is on layer 0, is marked and has the 0.3 mm cell. If snapping goes to the nearest grid line, a dot at 0.5 mm moves to 0.6 mm. With the new lines the record holds layer 2, markEnabled 0 and the 0.5 mm cell, so the result stays on layer 2, stays unmarked and keeps its pitch.

Now take a rectangle on layer 1 and a dot image on layer 3, both with lineSpeed 20. Today the polyline gets layer 0 and lineSpeed 0. With the new lines the layer is empty because 1 and 3 differ, so value_or leaves it at 0, while lineSpeed becomes 20. A selection with a single non-picture part agrees with itself, so converting one rectangle this way keeps all the listed settings.

I leave the hatch fill out on purpose. The combined polyline is built from collected points, and those probably include fill strokes already, so switching the fill on again could hatch an object twice. The query key, data source and spreadsheet column describe a text's role and have no meaning for a polyline or a set of dots. Pictures have no say in the agreement, because they are filtered out of combined before anything is read and they stay in the layout unchanged.

The settings are applied before RefreshTypeObject and UpdateBoundRect, so whatever those derive from the element sees its final values, and before AddElement, so the property pages it brings up show the inherited ones. It still has to be checked that AddElement does not write the layer or colour itself; I expect it does not, as it also serves commands that hand over finished elements. Undo needs nothing extra, because the snapshot is still taken before the parts are deleted.

Tests should pin down both sides of the rule. One combines two dot images that share layer, colour, a cleared mark switch and a cell size that differs from the view's spacing, and checks each of them on the result. Another combines parts with different layers but equal speeds and expects layer 0 together with the shared speed. A third gives two dot images different cells and expects the cell a new collection gets. A last one includes a picture on another layer in the selection and checks that it does not disturb the agreement of the rest.

@@ -1,6 +1,10 @@
 // Requests of the object list (delete, combine), the layer filters, the
 // repaint command and the start-back path switch of the parameter record.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "app/core/MachineSetFile.h"
 #include "app/views/model/CVendrikViewModel.h"
@@ -24,6 +28,86 @@
 constexpr std::uint8_t kStartBackPathBit = 0x01;
 constexpr int kSplitStrokes = 1167;
 constexpr int kDeleteStrokes = 1168;
+
+// The grid cell of a dot collection in mm; moving the collection moves its dots by whole cells.
+struct CellSize {
+  double width = 0;
+  double height = 0;
+  bool operator==(const CellSize&) const = default;
+};
+
+// The settings a combination takes over from its parts. One in which two parts differ is empty,
+// and the combined element then keeps the value a new element starts with. The hatch fill is left
+// out: the combined element is built from collected points, not from the contours of its parts.
+struct SharedSettings {
+  std::optional<int> markEnabled;
+  std::optional<int> lock;
+  std::optional<int> layer;
+  std::optional<int> color;
+  std::optional<int> markCount;
+  std::optional<int> penDownDelay;
+  std::optional<int> penChangeDelay;
+  std::optional<int> objectEndDelay;
+  std::optional<float> emptySpeed;
+  std::optional<float> lineSpeed;
+  std::optional<CellSize> cell;  // only when every part is a dot collection
+};
+
+// The value `get` (a member of the element) has in every part; empty when two parts differ.
+template <typename Getter>
+auto SharedValue(const std::vector<CObjElement*>& parts, Getter get) {
+  using Value = std::decay_t<std::invoke_result_t<Getter, const CObjElement&>>;
+  std::optional<Value> shared;
+  for (const CObjElement* part : parts) {
+    const Value value = std::invoke(get, *part);
+    if (shared && *shared != value) return std::optional<Value>();
+    shared = value;
+  }
+  return shared;
+}
+
+// Width and height count as one value: a cell mixed from two parts would fit neither.
+std::optional<CellSize> SharedCellSize(const std::vector<CObjElement*>& parts) {
+  std::optional<CellSize> shared;
+  for (const CObjElement* part : parts) {
+    const CObjDotCollect* dots = part->GetObjectAs<CObjDotCollect>();
+    if (dots == nullptr) return std::nullopt;
+    const CellSize cell{dots->GetCellWidth(), dots->GetCellHeight()};
+    if (shared && *shared != cell) return std::nullopt;
+    shared = cell;
+  }
+  return shared;
+}
+
+SharedSettings ReadSharedSettings(const std::vector<CObjElement*>& parts) {
+  SharedSettings shared;
+  shared.markEnabled = SharedValue(parts, &CObjElement::IsMarkEnabled);
+  shared.lock = SharedValue(parts, &CObjElement::lock);
+  shared.layer = SharedValue(parts, &CObjElement::layer);
+  shared.color = SharedValue(parts, &CObjElement::color);
+  shared.markCount = SharedValue(parts, &CObjElement::markCount);
+  shared.penDownDelay = SharedValue(parts, &CObjElement::penDownDelay);
+  shared.penChangeDelay = SharedValue(parts, &CObjElement::penChangeDelay);
+  shared.objectEndDelay = SharedValue(parts, &CObjElement::objectEndDelay);
+  shared.emptySpeed = SharedValue(parts, &CObjElement::emptySpeed);
+  shared.lineSpeed = SharedValue(parts, &CObjElement::lineSpeed);
+  shared.cell = SharedCellSize(parts);
+  return shared;
+}
+
+// Writes the element's own settings; the cell belongs to the dot collection and is set there.
+void ApplySharedSettings(CObjElement& element, const SharedSettings& shared) {
+  if (shared.markEnabled) element.SetMarkEnabled(*shared.markEnabled);
+  element.lock = shared.lock.value_or(element.lock);
+  element.layer = shared.layer.value_or(element.layer);
+  element.color = shared.color.value_or(element.color);
+  element.markCount = shared.markCount.value_or(element.markCount);
+  element.penDownDelay = shared.penDownDelay.value_or(element.penDownDelay);
+  element.penChangeDelay = shared.penChangeDelay.value_or(element.penChangeDelay);
+  element.objectEndDelay = shared.objectEndDelay.value_or(element.objectEndDelay);
+  element.emptySpeed = shared.emptySpeed.value_or(element.emptySpeed);
+  element.lineSpeed = shared.lineSpeed.value_or(element.lineSpeed);
+}
 
 }  // namespace
 
@@ -84,6 +168,9 @@
   return false;
 }
 
+// One new element takes the place of the selected parts. It keeps the settings of SharedSettings
+// on which all parts agree. For example, parts that are all on layer 2 give an element on layer 2,
+// while parts on layers 1 and 3 give one on the layer of a new element.
 void CVendrikViewModel::CombineSelection() {
   // A running job holds the parts; the reference arc is no part of the layout.
   if (IsMarkingBusy() || !HasLayoutSelection()) return;
@@ -109,6 +196,8 @@
   if (points.GetSize() == 0) return;
   // One snapshot for the whole combine: one undo brings the parts back.
   PushHistory();
+  // Read before the delete, which takes the parts and their settings away.
+  const SharedSettings shared = ReadSharedSettings(combined);
   // Selects exactly the non-picture parts before deleting, so the pictures left out of the
   // combination survive the delete.
   SelectElements(combined);
@@ -116,6 +205,8 @@
   std::unique_ptr<CObjElement> element;
   if (allDots) {
     auto* dots = new CObjDotCollect(points);
+    // Without the cell of its parts the collection would snap to another pitch when moved.
+    if (shared.cell) dots->SetCellSize(shared.cell->width, shared.cell->height);
     dots->RebuildFill();
     const CDoubleRect bounds = dots->GetBoundRect();
     element = std::make_unique<CObjElement>(
@@ -126,6 +217,7 @@
     element = std::make_unique<CObjElement>(
         CObjCreateRecord{DefaultName(OBJ_HPGL), OBJ_HPGL, poly, static_cast<int>(sizeof(CObjPolyLine)), {}});
   }
+  ApplySharedSettings(*element, shared);
   element->RefreshTypeObject();
   element->UpdateBoundRect();
   AddElement(std::move(element), 1);
